Visibility callbacks fire once per renderer, although they are delivered to the whole scene object. When an object carries several renderers, its components hear OnBecameVisible once for each renderer that enters view. They also hear OnBecameInvisible as soon as one renderer leaves, even while another is still on screen. Code that pauses work on OnBecameInvisible can therefore stop for an object the player still sees.

An object's enabled renderers should count together: OnBecameVisible when the first comes into view, OnBecameInvisible when the last one leaves. Objects with a single renderer should behave as they do today.

LateFrame walks renderers_ and treats each entry on its own. It derives was from visible_ and visibilityPass_, computes now with SeenByAnyCamera, stores the result, and calls Notify whenever the two differ. Notify, however, does not address a renderer. It takes renderer.object().components() and loops over those components. The decision is therefore made per renderer while the message goes to the object, and that mismatch is the cause of the problem.

Take an object with two renderers, A and B, with A earlier in the list. If both enter view in the same pass, A has was false and now true, so the object hears OnBecameVisible; B then gives the same values and the object hears it again. If later only A leaves, A has was true and now false, so the object hears OnBecameInvisible while B is still seen. If A leaves in the pass where B enters, the object hears OnBecameInvisible and then OnBecameVisible, although there was no pass in which it was out of view.

What I want is one comparison per object: was any of its renderers seen before, and is any of them seen now. The tempting shortcut is to check the siblings' visible_ flags just before calling Notify. That fails in the swap case, because B's flag still holds the previous pass's answer when A is processed, and A's flag has already been overwritten when B's turn comes. The siblings have to be looked at together, at the moment the first change on the object is found.

Another option is to split the loop into one pass that judges every renderer and a second that notifies. I reject it because it changes timing for everyone. Today a callback can move, disable or add a renderer, and an entry later in the list is judged after that has happened. A full split would postpone those effects even for objects with a single renderer, so I keep the interleaved loop and only pull forward the renderers of the object that changed.

So when a renderer's own state changes, I go through the object's components, pick out the other live renderers, and combine their previous and current answers into objectWas and objectNow. Each sibling looked at this way gets its visible_ and visibilityPass_ stored at once, and the main loop skips an entry whose visibilityPass_ already equals pass_. In the swap case both combined values are true, so nothing is raised. When both enter, they are false and true, so there is one OnBecameVisible. When only A leaves, both are true and the object hears nothing until B leaves as well.

A sibling may already have been looked at in this pass, either because it came earlier without changing or because a callback has just added a new renderer beside it. Its visible_ is then the state the object already knows about, so it counts for both the old and the new value. A renderer added from OnBecameVisible to an object already in view therefore raises no second call, while one added to an unseen object and itself in view still does. The skip cannot hit a fresh renderer, because visibilityPass_ starts at 0 and pass_ is at least 1 by the time the loop runs.

The sibling search uses dynamic_cast, which I do not want to run for every renderer in every frame. It runs only after now and was differ, so a steady scene pays just one extra integer comparison per entry. For an object with one renderer the search finds no sibling, the combined values equal was and now, and the callback is raised under the same condition as before.

Two consequences are worth knowing. A sibling may be judged earlier than its place in the list, so if a callback on an object in between moves it, that movement counts from the next pass. In return, isVisible() on the siblings judged together is already current when the callbacks run. Disabled or dying siblings are ignored, which matches the live check in the loop, and disabling a renderer still raises nothing by itself. Renderers on child objects belong to a different SceneObject and stay separate.

Tests should pin down an object with two renderers: both entering gives one OnBecameVisible, one leaving gives no call, the second leaving gives one OnBecameInvisible, and a swap within one frame gives no call. One more should disable the sibling that is still in view before the other leaves and expect OnBecameInvisible. A single renderer entering and leaving should still give exactly one call each way.

@@ -9,6 +9,14 @@
 #include "engine/mesh/skinning_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLive(const Renderer& renderer) {
+    return renderer.isActiveAndEnabled() && !renderer.isDestroying();
+}
+
+}  // namespace
 
 void VisibilitySystem::Register(Renderer& renderer) {
     renderers_.push_back(&renderer);
@@ -32,20 +40,44 @@
         }
     }
     ++pass_;
+    // A renderer skipped by the previous pass (disabled, or new) was unseen.
+    const auto wasSeen = [this](const Renderer& r) {
+        return r.visible_ && r.visibilityPass_ + 1 == pass_;
+    };
+    const auto look = [this](Renderer& r) {
+        r.visible_ = SeenByAnyCamera(r);
+        r.visibilityPass_ = pass_;
+        return r.visible_;
+    };
     // Renderers are freed only at the end of the frame, so callbacks cannot shorten the list;
     // they may add to it (index loop) and disable or destroy entries (the live check).
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* renderer = renderers_[i];
-        if (!renderer->isActiveAndEnabled() || renderer->isDestroying()) {
+        // One may have been looked at already, together with another renderer of its object.
+        if (!IsLive(*renderer) || renderer->visibilityPass_ == pass_) {
             continue;
         }
-        // A renderer skipped by the previous pass (disabled, or new) was unseen.
-        const bool was = renderer->visible_ && renderer->visibilityPass_ + 1 == pass_;
-        const bool now = SeenByAnyCamera(*renderer);
-        renderer->visible_ = now;
-        renderer->visibilityPass_ = pass_;
-        if (now != was) {
-            Notify(*renderer, now);
+        const bool was = wasSeen(*renderer);
+        const bool now = look(*renderer);
+        if (now == was) {
+            continue;
+        }
+        // The object is seen through any of its renderers, so look at the others now too: it is
+        // told only when the first of them came into view or the last one left.
+        bool objectWas = was;
+        bool objectNow = now;
+        for (const std::shared_ptr<Component>& c : renderer->object().components()) {
+            auto* other = dynamic_cast<Renderer*>(c.get());
+            if (!other || other == renderer || !IsLive(*other)) {
+                continue;
+            }
+            // The object already knows the state of one looked at earlier in this pass.
+            const bool settled = other->visibilityPass_ == pass_;
+            objectWas |= settled ? other->visible_ : wasSeen(*other);
+            objectNow |= settled ? other->visible_ : look(*other);
+        }
+        if (objectNow != objectWas) {
+            Notify(*renderer, objectNow);
         }
     }
 }
@@ -59,6 +91,7 @@
                        [&bounds](const Mat4& view) { return Camera::SeesBounds(view, bounds); });
 }
 
+// Tells the whole object, so any one of its renderers can stand for all of them here.
 void VisibilitySystem::Notify(Renderer& renderer, bool visible) {
     const auto& components = renderer.object().components();
     // Index loop: a callback may add components to the object.
